Make the tests in AnimationVertexTest.cpp that change the global total time clean up after themselves in the same dependable way. The test for objects without frames or timing sets the clock to 5.0 and restores it only on its last line, so a failed ASSERT before that leaves the changed time to later tests. The AnimatedObjectTest fixture repeats the same save and restore by hand, and also frees its animation manually in a fixed order. Remove that duplication and manual cleanup. The checks and the values they expect stay as they are.

Two places in these tests save g_TotalTime and put it back by hand. The AnimatedObjectTest fixture copies it into m_savedTime in SetUp and writes it back at the end of TearDown. The WithoutFramesOrTimingDrawsNothingOrHoldsTheFirstFrame test keeps its own local called saved and assigns it back as its final statement. It is the same job written twice, and the two versions are not equally safe.

The standalone test is the weak one. Near its end, ASSERT_EQ checks that object.GetVertexCount() is 3, and a failed ASSERT returns from the test body at once. The line that restores g_TotalTime is then skipped. The fixture does not have this problem, because GoogleTest still calls TearDown after a fatal failure in the body of a test whose SetUp succeeded.

Suppose g_TotalTime is 0.0 when the standalone test starts. If the count is 3, the present lines set the clock to 5.0, reach the end and put 0.0 back. If the count were 0, the assertion would return early and g_TotalTime would stay at 5.0 for whatever runs next in the same process. A later test that reads the clock without setting it could then fail for a reason unrelated to its own code. With the restore tied to scope, both paths end at 0.0.

A small class whose constructor reads g_TotalTime and whose destructor writes it back covers both uses. I could turn the ASSERT into an EXPECT so that the last line is always reached, but then Fill would run into three-element buffers after a count that might be larger, so the assertion has to remain fatal. I could also move the standalone test into the fixture, but that would give it an owner, a listener and a ten-frame animation it has no use for. I delete the copy operations of the class, because a copy would restore the clock a second time, at a moment nobody chose.

Once the clock no longer needs TearDown, what remains there is object.reset() followed by delete animation. That order matters: the object holds the animation through a CPSmartPointer, which calls Deleting on it when letting go, so the animation must still be alive at that point. The raw pointer is the only reason the order has to be spelled out. If the fixture holds the CPAnimation by value and declares it before object, C++ destroys the members in reverse order and gives the same sequence. TearDown then has nothing left to do and can go.

The declaration order now carries meaning, so it deserves a comment, or someone could reorder the members and break it silently. The listener is already declared ahead of object, which suits the counted pointer the object keeps to it after a play. I put the clock member first of all, so that it is destroyed last and the time comes back after the object and the animation are gone, as TearDown does it now. In SetUp the animation is loaded directly and its address is passed to AddAnimation, where the pointer converts to a CPSmartPointer as it did before.

The moment of saving moves slightly in the fixture, from SetUp to the construction of the fixture object. GoogleTest builds a new fixture for each test and calls SetUp straight afterwards, and the members built in between probably do not touch the clock, so the saved value should be the same. In the standalone test the clock is restored after its local objects are destroyed rather than just before. That would matter only if one of their destructors read g_TotalTime, which I do not expect but should check.

No new test case is needed, since the existing expectations already exercise the normal path in both places. The animation key, the ten frames and the time 5.0 keep their values, and the still animation must still show x equal to 0.0f. To check the early-return path, it is enough to make the count assertion fail temporarily and confirm that g_TotalTime has its earlier value afterwards.

@@ -62,25 +62,28 @@
     return animation;
 }
 
+// Puts the global total time back at the end of its scope, so a test that returns early at a
+// failed ASSERT does not leave its own time to the tests after it.
+class TotalTimeGuard {
+public:
+    TotalTimeGuard() : m_saved(g_TotalTime) {}
+    ~TotalTimeGuard() { g_TotalTime = m_saved; }
+    TotalTimeGuard(const TotalTimeGuard&) = delete;
+    TotalTimeGuard& operator=(const TotalTimeGuard&) = delete;
+
+private:
+    const double m_saved;
+};
+
 // Each test gets its own animation under the key "walker&walk.anm" and an object owned by
 // "walker". The global total time is saved and restored because every draw sets it.
 class AnimatedObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_savedTime = g_TotalTime;
-        animation = new CPAnimation("walker&walk.anm");
-        animation->Load(TenFrames());
+        animation.Load(TenFrames());
         object = std::make_unique<CPAnimatedObject>(&owner);
-        object->AddAnimation("walk", animation);
-    }
-    void TearDown() override
-    {
-        // The object is dropped before the animation it was given, so it never outlives that
-        // pointer.
-        object.reset();
-        delete animation;
-        g_TotalTime = m_savedTime;
+        object->AddAnimation("walk", &animation);
     }
 
     void Play(float speed, int32_t loopCount = 0, int32_t reportFrame = -1)
@@ -124,15 +127,15 @@
         return vertexCount ? static_cast<int>(vertices[0].x) : -1;
     }
 
+    // Members go in reverse order: the object is dropped before the animation, listener and owner
+    // it points to, and the total time comes back last.
+    TotalTimeGuard timeGuard;
     CPGameObject owner{"walker"};
     RecordingScript listener;
-    CPAnimation* animation = nullptr;
+    CPAnimation animation{"walker&walk.anm"};
     std::unique_ptr<CPAnimatedObject> object;
     std::vector<SPVertex> vertices;
     std::vector<uint16_t> indices;
-
-private:
-    double m_savedTime = 0.0;
 };
 
 // Each case calls Play again, replacing the last play. With no loop count and no report frame, no
@@ -240,7 +243,7 @@
 
 TEST(AnimatedObject, WithoutFramesOrTimingDrawsNothingOrHoldsTheFirstFrame)
 {
-    const double saved = g_TotalTime;
+    const TotalTimeGuard timeGuard;
     g_TotalTime = 5.0;
     // A null owner is accepted. With no animations both counts are zero, and Fill given null
     // buffers writes nothing.
@@ -260,7 +263,6 @@
     ASSERT_EQ(object.GetVertexCount(), 3);
     object.Fill(vertices.data(), indices.data(), 0, SPPicture{});
     EXPECT_EQ(vertices[0].x, 0.0f);
-    g_TotalTime = saved;
 }
 
 TEST(AnimatedObject, CopySharesAnimationsAndPlayState)
